The data pipe's deferred work needs reworking. Everything a pipe end puts off until its mutex is free is wrapped in a heap-allocated callable, even the small count message sent after bytes are moved. One thing is not put off at all. When a new wait replaces a parked callback, the old one is released while the mutex is held, so a destructor that uses the pipe again blocks forever. Deferred work should normally need no heap object of its own, and a replaced or withdrawn callback should be released after the unlock. Messages, their order and callback delivery must stay the same.

The rule at the top of the file is that sends and callbacks must not run under the mutex, so they are queued on a `DataPipeGuard` and run once it unlocks. The carrier for that is `Action`, a type-erased move-only callable. Its constructor does `new Impl<...>`, so each queued piece of work costs one heap object, whatever it holds. The guard's `mInline` array looks like it avoids allocation, but its slots only hold the `unique_ptr` to that object.

The generality buys nothing here. The lambdas handed to `AddAction` do three things: deliver a callback, send a CONSUMED count, or hold a port and perhaps send CLOSED on it first. `Deliver` is wrapped twice in nearly the same lambda, once in `NotifyLocked` and once in `SetWaiter`. The set is small and closed, so it can be written down as types.

There is also a real hole in the rule. In `SetWaiter`, the assignment `mLink->mWaiter = std::move(aRunnable)` drops whatever was parked, and the comment above it says the replaced callback is dropped without running. That is right as far as running goes, but the release itself happens while the guard still holds the mutex. The runnable probably owns the caller's callback object, so this release can be the last one, and then the caller's destructor runs under the pipe's mutex.

Take an open receiver with nothing to read, where a first wait parks callback A and a second wait passes callback B. Suppose A is owned only by the parked runnable and its destructor closes the receiver. Today the assignment destroys A inside `SetWaiter`, and the close tries to lock the mutex this same thread already holds. The guard's own comment says the mutex must be free before a callback comes back into the pipe, so I treat it as non-recursive, and the thread hangs. Withdrawing A with a null runnable goes through the same assignment and has the same problem.

I want to solve both with one change to the mechanism: `Action` becomes a `std::variant` over a few plain structs, each with a `Run`. `CallbackAction` holds a runnable, a target and a flag saying whether to deliver. `ConsumedAction` holds the controller, the port reference and the count. `ClosedAction` holds the owned port, the status and whether to send. `NoAction` is the empty state of a slot. The guard emplaces these directly into `mInline`.

I considered keeping the callable and giving it a small internal buffer. That also removes the allocation, but it needs aligned storage, a manual table for move and destroy, and a size limit to keep in step with the captures. The variant gets all of that from the standard library, and the kinds of work become readable in one place. For the replaced callback alone, a local variable declared before the guard would do, but then releases would follow a second mechanism beside the queue, and their order relative to other deferred work would be harder to see.

The count message shows the cost. For `QueueConsumed(guard, 10)` on a live peer, the present lines build a lambda with the controller, the port and 10, and move it into a new `Impl` on the heap. When the guard unlocks, a message is made and sent. With the new lines, a `ConsumedAction` with count 10 goes into `mInline[0]`, and after the unlock its `Run` makes the same message with the same type and word. The message still allocates, but the action does not. Work beyond `kInline` still goes to `mOverflow`, which may allocate, so the saving holds for the inline slots, and I do not want to claim more.

For the replaced callback, `SetWaiter` first moves the parked runnable and its target into a `CallbackAction` whose `mDeliver` is false, and only then stores the new ones. In the example above, A is released after the unlock, so its destructor can close the receiver. By then B is the parked callback, so the close probably wakes B, as it would any parked wait. A still never runs, and it is still gone before `SetWaiter` returns, because the guard ends inside that function.

Order needs care. The guard runs actions in the order they were added, and the replaced callback's release is queued before the new one is stored. If the new callback is also delivered by the same call, its action comes second, so the old object goes away before the new callback is handed over, as now. Within `CallbackAction::Run` I move both references into locals, so they are released when `Run` returns and not when the whole guard is done. That matches the present `Deliver`, which takes both by value.

The port must behave the other way round. It has to stay open until CLOSED has been sent on it, and the guard destroys actions only after all of them have run. `ClosedAction` therefore keeps its `OwnedPort` as a member and does not move it out in `Run`, so it closes in the clearing step, as it does now with the captured port. Moving the struct into the slot leaves an empty `OwnedPort` behind, so nothing is closed under the mutex by accident. When `aSendClosed` is false or the port is not valid, `Run` returns without sending, exactly as the lambda does.

Null runnables need a decision too. Today `deliverNow` returns early when there is no runnable, and `NotifyLocked` adds nothing unless a waiter is parked, letting a lone target go while the mutex is held. In the new form a null runnable is harmless, because `CallbackAction::Run` drops the target and returns. So `SetWaiter` needs no extra check and `deliverNow` can go. `NotifyLocked` skips only when both fields are empty, which moves the release of a lone target to after the unlock as well.

Some details are about the variant itself. I use `emplace<T>` for the inline slots and `std::in_place_type<T>` for the vector, so no converting constructor has to choose between similar aggregates, and only move construction is required. A slot is cleared with `emplace<NoAction>()`. The guard does get larger on the stack, since each slot now holds the largest struct, but that should be modest for a short-lived local. The only new include is `<variant>`.

`Deliver` and `ControlMessage` disappear as free functions, because each now has exactly one user and its body fits in that struct's `Run`. The structs have to stand before the guard, since the guard stores them by value. The status that CLOSED carries is still `mPeerResult` after its normalisation, taken when the action is built, so a later change to the link cannot alter it.

A test should pin the release. Park a callback on an empty receiver whose destructor closes that receiver, replace it with a second one, and check that the call returns, that the first was never called and that the receiver is closed. A second case should withdraw the callback with a null one. The existing checks on counts and on the peer's closing status should pass unchanged, because what goes over the port is the same.

@@ -4,14 +4,15 @@
  * and a CLOSED with the final status. Reads and writes go through ProcessSegments, which works on
  * the ring without the mutex, while SetWaiter parks or delivers callbacks. The state of an open
  * end sits in a DataPipeLink shared with the node controller, whose notifications drain the port.
- * Sends and callbacks must not run under the mutex, so they are queued on a DataPipeGuard and run
- * once it unlocks.
+ * Sends and callbacks must not run under the mutex, nor may a replaced callback be released there,
+ * so each of these is queued on a DataPipeGuard as a typed action and run once it unlocks.
  */
 #include "ipc/glue/DataPipe.h"
 
 #include <string.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipc/duvurova/src/common/Message.h"
@@ -37,32 +38,69 @@
   return IPC::ParamTraits<bqresult>::IsInternal(uint32_t(aCode));
 }
 
-// A deferred action: a move-only callable run once after the mutex is released.
-class Action {
- public:
-  Action() = default;
-  // The callable is kept in a heap object that is never copied, so it may capture move-only values
-  // such as a port.
-  template <class F>
-  explicit Action(F&& aFunction) : mImpl(new Impl<std::decay_t<F>>(std::forward<F>(aFunction))) {}
+// The kinds of deferred work. Each is plain data whose Run is called once after the mutex is
+// released; it is destroyed when all actions of its guard have run.
+struct NoAction {
+  void Run() {}
+};
+
+// Delivers a callback, or only releases it when mDeliver is false. The last release may run a
+// destructor of the caller's that uses the pipe again, so it has to wait for the unlock too.
+struct CallbackAction {
+  RefPtr<bqIRunnable> mRunnable;
+  RefPtr<bqIEventTarget> mTarget;
+  bool mDeliver;
   void Run() {
-    if (mImpl) mImpl->Run();
-  }
-
- private:
-  struct Base {
-    virtual ~Base() = default;
-    virtual void Run() = 0;
-  };
-  template <class F>
-  struct Impl final : Base {
-    explicit Impl(F&& aFunction) : mFunction(std::move(aFunction)) {}
-    explicit Impl(const F& aFunction) : mFunction(aFunction) {}
-    void Run() override { mFunction(); }
-    F mFunction;
-  };
-  std::unique_ptr<Base> mImpl;
-};
+    // Moved out, so that both references are gone before the next action runs.
+    RefPtr<bqIRunnable> runnable = std::move(mRunnable);
+    RefPtr<bqIEventTarget> target = std::move(mTarget);
+    if (!runnable || !mDeliver) return;
+    if (target) {
+      // A target that refuses the event is shutting down; the callback goes with it.
+      (void)target->Dispatch(RefPtr<bqIRunnable>(runnable), 0);
+      return;
+    }
+    if (BQ_FAILED(DispatchBackgroundTask(RefPtr<bqIRunnable>(runnable), 0))) {
+      // Without background pools the callback runs here, after the mutex was released.
+      (void)runnable->Run();
+    }
+  }
+};
+
+// Sends CONSUMED with a byte count.
+struct ConsumedAction {
+  RefPtr<NodeController> mController;
+  PortRef mPort;
+  uint32_t mCount;
+  void Run() {
+    auto message = std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_NONE,
+                                                  kDataPipeConsumedMessageType);
+    IPC::MessageWriter writer(*message);
+    (void)writer.WriteUInt32(mCount);  // a fresh message has room
+    // A closed peer learns nothing more; its CLOSED reaches this end anyway.
+    (void)mController->SendUserMessage(mPort, std::move(message));
+  }
+};
+
+// Holds the port of an end that is done with it, and sends CLOSED on it first if asked to. The port
+// stays a member during Run, so it closes only when the action is destroyed.
+struct ClosedAction {
+  OwnedPort mPort;
+  bqresult mStatus;
+  bool mSendClosed;
+  void Run() {
+    if (!mSendClosed || !mPort.IsValid()) return;
+    auto message =
+        std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_NONE, kDataPipeClosedMessageType);
+    IPC::MessageWriter writer(*message);
+    // No actor: an error-result-internal status stops the process here.
+    IPC::WriteParam(&writer, mStatus);
+    // A peer that is gone already needs no CLOSED.
+    (void)mPort.Controller()->SendUserMessage(mPort.Port(), std::move(message));
+  }
+};
+
+using Action = std::variant<NoAction, CallbackAction, ConsumedAction, ClosedAction>;
 
 }  // namespace
 
@@ -80,16 +118,19 @@
   // unlock, so an action may also drop the last reference to the end.
   ~DataPipeGuard() {
     if (mLocked) mMutex.unlock();
-    for (size_t i = 0; i < mCount; ++i) At(i).Run();
-    for (size_t i = 0; i < mCount && i < kInline; ++i) mInline[i] = Action();
+    for (size_t i = 0; i < mCount; ++i) {
+      std::visit([](auto& aAction) { aAction.Run(); }, At(i));
+    }
+    for (size_t i = 0; i < mCount && i < kInline; ++i) mInline[i].emplace<NoAction>();
     mOverflow.clear();
   }
-  template <class F>
-  void AddAction(F&& aFunction) {
+  // T is one of the kinds in Action. It is stored in the guard itself while an inline slot is free.
+  template <class T>
+  void AddAction(T aAction) {
     if (mCount < kInline) {
-      mInline[mCount] = Action(std::forward<F>(aFunction));
+      mInline[mCount].emplace<T>(std::move(aAction));
     } else {
-      mOverflow.emplace_back(std::forward<F>(aFunction));
+      mOverflow.emplace_back(std::in_place_type<T>, std::move(aAction));
     }
     ++mCount;
   }
@@ -168,30 +209,6 @@
   RefPtr<bqIEventTarget> mWaiterTarget;
 };
 
-namespace {
-
-void Deliver(RefPtr<bqIRunnable> aRunnable, RefPtr<bqIEventTarget> aTarget) {
-  if (!aRunnable) return;
-  if (aTarget) {
-    // A target that refuses the event is shutting down; the callback goes with it.
-    (void)aTarget->Dispatch(RefPtr<bqIRunnable>(aRunnable), 0);
-    return;
-  }
-  if (BQ_FAILED(DispatchBackgroundTask(RefPtr<bqIRunnable>(aRunnable), 0))) {
-    // Without background pools the callback runs here, after the mutex was released.
-    (void)aRunnable->Run();
-  }
-}
-
-std::unique_ptr<IPC::Message> ControlMessage(uint32_t aType, uint32_t aWord) {
-  auto message = std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_NONE, aType);
-  IPC::MessageWriter writer(*message);
-  (void)writer.WriteUInt32(aWord);  // a fresh message has room
-  return message;
-}
-
-}  // namespace
-
 // Reads the fields without locking, so the caller must hold the mutex. In the text c is the
 // capacity, e the peer's status, o the offset and a the usable bytes; cb tells a closure-only wait
 // (clo) from an ordinary one (yes).
@@ -206,13 +223,8 @@
 // Moving the callback out makes each wait fire at most once and frees the slot, so a callback that
 // calls AsyncWait again parks a new one. With nothing parked no action is added.
 void DataPipeLink::NotifyLocked(DataPipeGuard& aGuard) {
-  RefPtr<bqIRunnable> waiter = std::move(mWaiter);
-  RefPtr<bqIEventTarget> target = std::move(mWaiterTarget);
-  if (waiter) {
-    aGuard.AddAction([waiter = std::move(waiter), target = std::move(target)]() mutable {
-      Deliver(std::move(waiter), std::move(target));
-    });
-  }
+  if (!mWaiter && !mWaiterTarget) return;
+  aGuard.AddAction(CallbackAction{std::move(mWaiter), std::move(mWaiterTarget), true});
 }
 
 // Records that the peer is gone and lets go of the port. A success status is stored as closed,
@@ -222,19 +234,9 @@
   DATA_PIPE_LOG("SetPeerError(%s%s) %s", ResultCodeToString(aStatus).get(),
                 aSendClosed ? ", send" : "", Describe().get());
   mPeerResult = BQ_FAILED(aStatus) ? aStatus : BQ_BASE_STREAM_CLOSED;
-  const bqresult status = mPeerResult;
   // The port moves into the action, so it closes only when the action is destroyed, after CLOSED
   // was sent on it.
-  aGuard.AddAction([port = std::move(mPipePort), aSendClosed, status]() mutable {
-    if (!aSendClosed || !port.IsValid()) return;
-    auto message =
-        std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_NONE, kDataPipeClosedMessageType);
-    IPC::MessageWriter writer(*message);
-    // No actor: an error-result-internal status stops the process here.
-    IPC::WriteParam(&writer, status);
-    // A peer that is gone already needs no CLOSED.
-    (void)port.Controller()->SendUserMessage(port.Port(), std::move(message));
-  });
+  aGuard.AddAction(ClosedAction{std::move(mPipePort), mPeerResult, aSendClosed});
   NotifyLocked(aGuard);
 }
 
@@ -244,11 +246,8 @@
 void DataPipeLink::QueueConsumed(DataPipeGuard& aGuard, uint32_t aCount) {
   DATA_PIPE_LOG_VERBOSE("SendOnUnlock CONSUMED(%u) %s", aCount, Describe().get());
   if (BQ_FAILED(mPeerResult) || !mPipePort.IsValid()) return;
-  aGuard.AddAction([controller = RefPtr<NodeController>(mPipePort.Controller()),
-                    port = mPipePort.Port(), aCount]() {
-    // A closed peer learns nothing more; its CLOSED reaches this end anyway.
-    (void)controller->SendUserMessage(port, ControlMessage(kDataPipeConsumedMessageType, aCount));
-  });
+  aGuard.AddAction(ConsumedAction{RefPtr<NodeController>(mPipePort.Controller()), mPipePort.Port(),
+                                  aCount});
 }
 
 void DataPipeLink::DrainPort() {
@@ -475,20 +474,17 @@
   DataPipeGuard guard(*mSharedLock);
   DATA_PIPE_LOG("AsyncWait %s %p %s", aClosureOnly ? "(closure)" : "(ready)",
                 static_cast<void*>(aRunnable.get()), DescribeEnd(mEndResult, mLink.get()).get());
-  auto deliverNow = [&] {
-    if (!aRunnable) return;
-    guard.AddAction([runnable = std::move(aRunnable), target = std::move(aTarget)]() mutable {
-      Deliver(std::move(runnable), std::move(target));
-    });
-  };
   // A receiver whose writer is gone stays open while the ring holds data; its closure has
   // happened already, so a closure-only wait would otherwise never be woken.
   if (BQ_FAILED(mEndResult) || BQ_FAILED(CheckStatus(guard)) ||
       (aClosureOnly && BQ_FAILED(mLink->mPeerResult))) {
-    deliverNow();
+    guard.AddAction(CallbackAction{std::move(aRunnable), std::move(aTarget), true});
     return;
   }
-  // The callback it replaces is dropped without running.
+  // The callback it replaces is dropped without running, but only after the unlock: the last
+  // release runs the caller's destructor, which may use this pipe.
+  guard.AddAction(
+      CallbackAction{std::move(mLink->mWaiter), std::move(mLink->mWaiterTarget), false});
   mLink->mWaiter = std::move(aRunnable);
   mLink->mWaiterTarget = std::move(aTarget);
   mLink->mWaiterClosureOnly = aClosureOnly;
